A copied TIFF can hold the same picture in several sizes, but the clipboard history always decodes the first one. When that one is small, the thumbnail and the inspector show a tiny picture although the clip carries a better one. If the first picture is too small for its space, I want a larger copy of it from the same clip used instead: same shape, at least a quarter wider, within the size limit and among the first sixteen pictures. If the chosen copy does not decode, the first picture should still appear. Clips whose first picture fills the space must look as they do today.

Today `decode` opens one `QImageReader` over the payload, asks for `reader.size()` and works with that size from then on. A `QImageReader` starts at the first image of its file, and nothing in this path asks how many images there are or jumps to another. For PNG that is fine, because a PNG clip holds one picture. A TIFF is a container of pages, and one common use of those pages is to store an icon or a small graphic several times at growing sizes.

The result is then held to the size of that first page. The target is `size.scaled(box, Qt::KeepAspectRatio).boundedTo(size)`, so a picture is never enlarged. That rule is right, since blowing up a small image only makes it blurry. But it means the choice of page decides how good the result can be, and at present no such choice is made.

Take a box of 140 by 100 device pixels and a TIFF with pages of 32 by 32, 128 by 128 and 512 by 512. At present the size is 32 by 32, scaling it to the box gives 100 by 100, and `boundedTo` cuts that back to 32 by 32. The clip appears as a small stamp in a space three times as high. With a page chosen first, the 128 by 128 page is read and reduced to 100 by 100, which is the full height of the box.

I want the choice to be conservative. If the first page already fills the box, it stays the page to read and no other page is looked at. "Fills" means that its width or its height reaches that of the box, because such a size can be fitted to the box without growing. In the example 128 is less than 140 but not less than 100, so that page fills the box. Large first pages and ordinary screenshots therefore keep the result they have now.

When the first page is too small, the best substitute is the smallest page that fills the box. Taking the largest page would also give a good picture, but it would decode 512 by 512 pixels to produce 100 by 100. If no page fills the box, the largest one is the best available: with pages of 16 by 16 and 48 by 48 in the same box, the result grows from 16 by 16 to 48 by 48. The comparison handles the pages in any order, because a filling page replaces a smaller one that does not fill, and a smaller filling page then replaces a larger one.

The danger is a TIFF whose pages are different things, such as a scanned document. Showing its second page because that page is slightly bigger would be wrong. So `isLargerCopy` asks for two things: the page must have the shape of the first, allowing one pixel for rounding, and it must be at least a quarter wider. The usual steps between icon sizes, such as 32 to 48, are well above a quarter.

Both conditions are needed. Suppose a box of 600 by 800, a first page of 500 by 700 and a second of 504 by 706. Fitted to the first page, the second becomes 499 by 700, so the shape test alone would accept it. The width test compares 504 times 4, which is 2016, with 500 times 5, which is 2500, and refuses it. The first page stays, as it should. Two pages of one document that share a shape and differ greatly in size can still pass, but only when the first is too small for the box, and I accept that because the page sizes alone cannot tell the two cases apart.

The size limit has to hold for each page that is considered, not just the first. I move the computation into `withinLimit`, with the same four bytes per pixel, the same doubles and the same bound, so 4096 by 4096 still fits and 4097 by 4096 still does not. `pageFor` skips a later page over the limit and goes on looking, and `readPage` checks again the page it is about to read. A first page over the limit gives nothing, as before: `pageFor` answers with page 0 and `readPage` refuses it.

The rule that only the declared format's handler may read a payload matters just as much, since there are now two readers. Both go through `useDeclaredFormatOnly`, which turns off the same two settings that are turned off now. I prefer a small helper to repeating the two calls, because a second reader that forgot them would quietly break that rule.

I could let one reader look through the pages and then jump back to read the chosen one. I decide against it, because a handler that meets a broken page header may be left in a state in which it no longer finds the good pages. With a reader of its own, `readPage` starts fresh, and for page 0 it does not jump at all, so that path makes the same calls on the reader as today. The price is that the header of each payload is parsed twice, which is small next to decoding pixels. The payload bytes are still wrapped and not copied, because `QBuffer::setData` shares the wrapped array.

A larger page can have a readable header and damaged pixels. Today such a clip shows its first page, and it must not lose that picture. So `decode` reads page 0 when the chosen page gives nothing and was not already page 0. A damaged payload with a single picture is therefore not tried twice. The reverse case improves as a side effect: when the first page has a valid header but broken data and a larger copy is sound, the clip now shows a picture where it showed none.

The search also needs a bound, because finding a page can mean walking the chain of pages before it, and a file can hold very many. Sixteen is more than a set of sizes plausibly needs. The loop also ends at the first page that cannot be reached or whose size is empty, and keeps the best page found so far.

Nothing changes for callers. The history rows and the inspector ask for images through the shared cache, and `decode` keeps its signature and its early answer for an empty payload, format or box. The key made by `keyOf` already contains the pixel size, so a small thumbnail and a large preview of one record can each rest on a different page without mixing up their kept results. The choice is made in device pixels too, so a display with a higher scale reaches for a larger page when it needs one.

Tests should pin the outcome through `decode`: pages of 32, 128 and 512 in a box of 140 by 100 give 100 by 100, also with the last two swapped, and pages of 16 and 48 give 48 by 48. Filling each page with its own colour shows which one was read. Further cases are a first page that fills the box, a second page of another shape, a second page only a few pixels wider, and a larger page with damaged data, all of which must give the first page. The multi-page TIFF probably has to be built by hand in the test, as Qt's own writer is likely to write a single page.

@@ -3,7 +3,8 @@
  * failures included. A request, immediate or deferred, first looks among the kept results under
  * the record's id and pixel size, and decodes only when nothing is there. Deferred requests for
  * the same key gather in one waiting list while a single background decode runs; its delivery
- * keeps the result and then answers them all.
+ * keeps the result and then answers them all. Where a payload repeats its picture in larger
+ * sizes, the page that suits the requested size is the one decoded.
  */
 #include "app/ui/memory/ClipboardImages.h"
 
@@ -18,6 +19,77 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// Pages looked at in one payload; a picture stored in several sizes has fewer.
+constexpr int maxPages = 16;
+
+// The declared size alone must fit the limit: a small file can claim a huge canvas. Checked
+// here, not through QImageReader's allocation limit, which is one setting of the whole process
+// that decodes on other threads read meanwhile.
+bool withinLimit(QSize size) {
+    // Four bytes are counted for each pixel, in doubles so that a huge claimed size cannot
+    // overflow. The limit is 67,108,864 bytes: 4096 by 4096 just fits, 4097 by 4096 does not.
+    const double bytes = double(size.width()) * double(size.height()) * 4;
+    return bytes <= double(ClipboardImages::allocationLimitMB) * 1024 * 1024;
+}
+
+// Only the declared format's handler: without these, a payload it refuses would go to
+// whichever installed plugin recognises its bytes.
+void useDeclaredFormatOnly(QImageReader& reader) {
+    reader.setAutoDetectImageFormat(false);
+    reader.setDecideFormatFromContent(false);
+}
+
+// Whether an image of this size can be fitted to the box without being enlarged.
+bool fills(QSize size, QSize box) {
+    return size.width() >= box.width() || size.height() >= box.height();
+}
+
+// Whether a page looks like the first one in a larger size: the same shape but for a pixel of
+// rounding, and at least a quarter wider, as scanned pages of one document differ by a little.
+bool isLargerCopy(QSize page, QSize first) {
+    const QSize fitted = page.scaled(first, Qt::KeepAspectRatio);
+    return first.width() - fitted.width() <= 1 && first.height() - fitted.height() <= 1 &&
+           page.width() * 4 >= first.width() * 5;
+}
+
+// The page to show in the box: the first, unless it is too small and later pages repeat it
+// larger. Then it is the smallest of those that fill the box, or the largest when none does.
+int pageFor(const QByteArray& data, const QByteArray& format, QSize box) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    useDeclaredFormatOnly(reader);
+    const QSize first = reader.size();
+    if (first.isEmpty() || !withinLimit(first) || fills(first, box)) {
+        return 0;
+    }
+    int best = 0;
+    QSize bestSize = first;
+    const int count = std::min(reader.imageCount(), maxPages);
+    for (int page = 1; page < count && reader.jumpToImage(page); ++page) {
+        const QSize size = reader.size();
+        if (size.isEmpty()) {
+            break;
+        }
+        if (!withinLimit(size) || !isLargerCopy(size, first)) {
+            continue;
+        }
+        const bool better = fills(bestSize, box)
+                                ? fills(size, box) && size.width() < bestSize.width()
+                                : size.width() > bestSize.width();
+        if (better) {
+            best = page;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The other methods dereference the payload only after this check has passed.
 bool ClipboardImages::isImageClip(const MemoryRecord& record) {
@@ -39,47 +111,60 @@
     return {};
 }
 
+namespace {
+
+// One page reduced to the box, or nothing when it does not decode.
+std::optional<QImage> readPage(const QByteArray& data, const QByteArray& format, int page,
+                               QSize box) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    useDeclaredFormatOnly(reader);
+    if (page != 0 && !reader.jumpToImage(page)) {
+        return std::nullopt;
+    }
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!withinLimit(size)) {
+        return std::nullopt;
+    }
+    // For a box of 140 by 100, an image of 1400 by 500 gets 140 by 50, while one of 20 by 10 would
+    // grow to 140 by 70 and is held at its own size. Larger copies of it were considered when the
+    // page was chosen.
+    const QSize target = size.scaled(box, Qt::KeepAspectRatio).boundedTo(size);
+    if (target != size && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        reader.setScaledSize(target);
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    // Handlers that cannot scale while reading deliver the full size, which is reduced here.
+    if (image.size() != target && !target.isEmpty()) {
+        image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+} // namespace
+
 std::optional<QImage> ClipboardImages::decode(const Bytes& payload, const QByteArray& format,
                                               QSize box) {
     if (payload.empty() || format.isEmpty() || box.isEmpty()) {
         return std::nullopt;
     }
     // The bytes are wrapped, not copied, so the payload must stay alive until reading ends.
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(payload.data()),
-                                              static_cast<qsizetype>(payload.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    // Only the declared format's handler: without these, a payload it refuses would go to
-    // whichever installed plugin recognises its bytes.
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) {
-        return std::nullopt;
-    }
-    // The declared size alone must fit the limit: a small file can claim a huge canvas. Checked
-    // here, not through QImageReader's allocation limit, which is one setting of the whole process
-    // that decodes on other threads read meanwhile.
-    const double bytes = double(size.width()) * double(size.height()) * 4;
-    // Four bytes are counted for each pixel, in doubles so that a huge claimed size cannot
-    // overflow. The limit is 67,108,864 bytes: 4096 by 4096 just fits, 4097 by 4096 does not.
-    if (bytes > double(allocationLimitMB) * 1024 * 1024) {
-        return std::nullopt;
-    }
-    // For a box of 140 by 100, an image of 1400 by 500 gets 140 by 50, while one of 20 by 10 would
-    // grow to 140 by 70 and is held at its own size.
-    const QSize target = size.scaled(box, Qt::KeepAspectRatio).boundedTo(size);
-    if (target != size && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        reader.setScaledSize(target);
-    }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        return std::nullopt;
-    }
-    // Handlers that cannot scale while reading deliver the full size, which is reduced here.
-    if (image.size() != target && !target.isEmpty()) {
-        image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QByteArray data =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(payload.data()),
+                                static_cast<qsizetype>(payload.size()));
+    const int page = pageFor(data, format, box);
+    std::optional<QImage> image = readPage(data, format, page, box);
+    // A damaged larger page must not hide a first page that decodes.
+    if (!image && page != 0) {
+        image = readPage(data, format, 0, box);
     }
     return image;
 }
